Running a statement through `OdbcBackend::execute` can report success even though the server raised an error after a first row count or row set. Such a late error should be thrown to the caller, as it already is for inserts, so that a failed statement does not pass for a completed one.

`OdbcBackend::execute` is only a call to `query(sql)` whose returned cursor is discarded at once. `query` hands back an open result, so it probably judges the statement by the first return code alone. Whatever the server says later is met only while the cursor is being destroyed, and a destructor has no good way to throw. A batch, or a statement that fires a trigger, can deliver a row count first and its error afterwards, and that error is then lost. The contract of `execute` is to run a statement that returns no rows and to throw an `Error` on failure, so losing it is a bug.

The insert path already handles this. `insertAsValues` calls `SQLExecDirectW` and, on success or `SQL_NO_DATA`, lets `drainInsert` read the remaining results and replace `rc`, so a late error counts as the statement's own. `execute` needs the same sequence, so I put it in one helper, `executeToEnd`, which both functions use. I prefer this to looping over the cursor in `execute`: a cursor moves through rows, whereas the error may sit behind a plain row count. Changing `query` is not an option either, because its callers want the result left open.

Take `UPDATE t SET a = 1; RAISERROR('x', 16, 1)`. The first return code can be `SQL_SUCCESS` for the update, and today `execute` then returns normally. With `executeToEnd`, `drainInsert` reaches the second result, `rc` becomes an error, and `execute` throws `running.failure`. A plain `UPDATE t SET a = 1` that matches no row may give `SQL_NO_DATA`. That still counts as success, because the helper drains in that case too.

In `execute`, `Running` is constructed before the helper runs, so the statement timeout also covers reading the later results. `insertAsValues` keeps its cast handling and its `writingFailure` report. `execute` uses the plain `failure`, since the other text speaks of records written. A test should run a batch whose second statement raises an error and expect `execute` to throw, then run another statement on the same connection to check that it is not left busy.

@@ -110,6 +110,15 @@
   std::shared_ptr<const std::vector<ColumnInfo>> described_;
 };
 
+// Runs a text once and reads its results to the end: an error raised after a row count or
+// after rows is the statement's own.
+SQLRETURN executeToEnd(SQLHSTMT stmt, const std::string& sql) {
+  std::u16string w = wide(sql);
+  SQLRETURN rc = SQLExecDirectW(stmt, wptr(w), static_cast<SQLINTEGER>(w.size()));
+  if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) rc = drainInsert(stmt);
+  return rc;
+}
+
 // A row whose values do not fit its columns' bindings goes once in a statement of its own,
 // each value bound as its own type, so the cached statement keeps its bindings.
 void insertAsValues(OdbcState& s, const std::string& sql,
@@ -121,10 +130,8 @@
   st.params.resize(values.size());
   for (size_t i = 0; i < values.size(); ++i)
     setValue(st, i, *values[i], *columns[i % columns.size()]);
-  std::u16string w = wide(s.postgres ? withCastsPsqlOdbcWouldCut(sql, st) : sql);
-  Running running(s);
-  SQLRETURN rc = SQLExecDirectW(h, wptr(w), static_cast<SQLINTEGER>(w.size()));
-  if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) rc = drainInsert(h);
+  Running running(s);
+  SQLRETURN rc = executeToEnd(h, s.postgres ? withCastsPsqlOdbcWouldCut(sql, st) : sql);
   if (!SQL_SUCCEEDED(rc))
     throw writingFailure(running, h, values.size() / std::max<size_t>(columns.size(), 1));
 }
@@ -203,7 +210,12 @@
   runInsert(state(), table, columns, rows.size(), values);
 }
 
-void OdbcBackend::execute(const std::string& sql) { query(sql); }
+void OdbcBackend::execute(const std::string& sql) {
+  OdbcState& s = state();
+  Handle stmt = newStatement(s);
+  Running running(s);
+  if (!SQL_SUCCEEDED(executeToEnd(stmt.get(), sql))) throw running.failure(stmt.get());
+}
 
 std::vector<std::vector<std::string>> OdbcBackend::indexColumns(const std::string& table) {
   OdbcState& s = state();
